The tray tests check the icon only for a light that the service reports off at start, and they switch it only through the open panel. So nothing pins the filled circle when Beamwick starts with the light already on, the icon following a switch made while no panel is open, or a refused switch-off leaving the circle filled. After the light goes off again, the picture itself is not checked either, just the app's own flag. Please cover these cases, because the icon is what the user sees most of the time.

The tray icon has two faces, a filled circle for a light that is on and an outlined one for a light that is off. The icon tests reach the filled face by one route: they set the backlight mode to 0, start the app, open the panel and click the power switch. The refused-switch test also begins at 0. The opposite starting point, and a change that arrives with no panel on screen, have no icon check.

The starting point matters because `m_iconOn` in `BeamwickApp` begins as false. An app that forgot to read the light at start would still look right for a light found off, since the default happens to agree with it. With the mode at 1 the default is wrong, so a test has to see the app actually ask. That makes a light already on the more telling case of the two.

The end of the open-panel test has a smaller hole. After the second click it waits for `iconShowsOn()` to turn false and stops there. Suppose the app cleared the flag but left the filled picture in the tray: the present line passes, although the user still sees a filled circle. If the wait also requires `centreIsInked` to be false, the same fault runs into the watchdog and fails the test.

I want one predicate for "the icon shows this state" that joins the flag and the picture, because the new cases all ask that question. `iconShows(app, on)` compares both with the expected value. For a filled icon with the flag set, `iconShows(*app, true)` is true and `iconShows(*app, false)` is false. If the flag and the picture disagree, both calls are false, so a half-finished update cannot satisfy either expectation.

The second helper, `setLight(bool on)`, gives the fake service its backlight mode: 1 for true, 0 for false. The two existing tests that write 0 by hand can use it, and they hand the service the same integer as before. I considered a helper that also makes and starts the app, but a fatal gtest assertion needs a function returning void, so `ASSERT_TRUE(app->start())` is better left in each test. Parameterised tests over on and off would also work, but the steps differ enough between the cases that separate names read better in a failure report.

For the light found on, the test sets the mode to 1, starts the app and waits for `iconShows(*app, true)`. I use `spinUntil` rather than an immediate check, because the test should not dictate whether the first filled picture is drawn inside `start()` or on the next turn of the event loop. It also checks that no panel is open, so the filled circle cannot be the result of a panel having been built.

For the closed panel, the switch has to come from somewhere other than the power switch. `app->logo().setOn(...)` is the operation that fits, and it answers whether the light switched, so the test can assert that too. The controller announces a change before it happens, so the icon probably catches up a moment later, and waiting is again the right form. The test goes from off to on and back to off, and ends by confirming that `panel()` is still null.

The refused switch-off mirrors the existing refusal test. I turn the refusal on only after the icon is seen filled, which keeps the start itself ordinary and leaves the click as the one refused action. The test then waits for `lastError()` to hold a value, calls `settle()` so that a late icon update can run, and checks the flag and the picture separately. An icon that trusted the click instead of the service would be outlined by then and fail both checks.

In that last test I keep the two separate expectations instead of `iconShows`, since nothing is being waited for after `settle()` and separate lines say which half is wrong. The existing refusal test checks its picture in the same direct way. In the open-panel test, by contrast, the combined predicate belongs inside the wait, so that the flag and the picture must agree at the same moment.

These tests only use what the app, the fake service and the event-loop helpers already offer, so no other file has to change. They need a tray host, as the fixture's `SetUp` already demands, and the new tests also assert `usesTray()` before touching `trayIcon()`, because that pointer is null when the app runs with a window. What they pin down is the outcome the user sees: the filled circle goes with a light that is on, however it came to be on, and it stays when switching off fails.

@@ -28,12 +28,25 @@
         ASSERT_TRUE(spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
             << "no tray host on " << qPrintable(qEnvironmentVariable("DISPLAY"));
     }
+
+    // The light as the service reports it from now on.
+    void setLight(bool on)
+    {
+        rig.service.setProperty(ServiceContract::backlightModeKey,
+                                PropertyValue::integer(on ? 1 : 0));
+    }
+
+    // Whether the app's own word and the picture in the tray both show the light as given.
+    static bool iconShows(const BeamwickApp& app, bool on)
+    {
+        return app.iconShowsOn() == on && centreIsInked(app.trayIcon()->icon()) == on;
+    }
 };
 
 TEST_F(TrayTest, IconFollowsTheLightWhileThePanelIsOpen)
 {
-    // Backlight mode 0 leaves the icon outlined at start, as the checks just after start() expect.
-    rig.service.setProperty(ServiceContract::backlightModeKey, PropertyValue::integer(0));
+    // A light found off leaves the icon outlined at start, as the checks just after start() expect.
+    setLight(false);
     auto app = makeApp();
     ASSERT_TRUE(app->start());
     ASSERT_TRUE(app->usesTray());
@@ -59,12 +72,37 @@
     EXPECT_TRUE(app->panel()->isVisible());
 
     app->panel()->powerSwitch()->click();
-    EXPECT_TRUE(spinUntil([&] { return !app->iconShowsOn(); }));
+    EXPECT_TRUE(spinUntil([&] { return iconShows(*app, false); }));
+}
+
+TEST_F(TrayTest, ALightFoundOnFillsTheIconAtStart)
+{
+    setLight(true);
+    auto app = makeApp();
+    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(app->usesTray());
+    EXPECT_TRUE(spinUntil([&] { return iconShows(*app, true); }));
+    EXPECT_EQ(app->panel(), nullptr);
+}
+
+TEST_F(TrayTest, IconFollowsTheLightWhileThePanelIsClosed)
+{
+    setLight(false);
+    auto app = makeApp();
+    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(app->usesTray());
+
+    // Switched at the controller, so that no panel has a part in it.
+    EXPECT_TRUE(app->logo().setOn(true));
+    EXPECT_TRUE(spinUntil([&] { return iconShows(*app, true); }));
+    EXPECT_TRUE(app->logo().setOn(false));
+    EXPECT_TRUE(spinUntil([&] { return iconShows(*app, false); }));
+    EXPECT_EQ(app->panel(), nullptr);
 }
 
 TEST_F(TrayTest, RefusedSwitchLeavesTheOutlinedCircle)
 {
-    rig.service.setProperty(ServiceContract::backlightModeKey, PropertyValue::integer(0));
+    setLight(false);
     // Every write of the backlight mode is refused, so the click yields an error and the icon must
     // stay outlined.
     rig.service.setRefusing(ServiceContract::backlightModeKey, true);
@@ -78,6 +116,25 @@
     settle();
     EXPECT_FALSE(app->iconShowsOn());
     EXPECT_FALSE(centreIsInked(app->trayIcon()->icon()));
+}
+
+TEST_F(TrayTest, RefusedSwitchOffLeavesTheFilledCircle)
+{
+    setLight(true);
+    auto app = makeApp();
+    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(app->usesTray());
+    ASSERT_TRUE(spinUntil([&] { return iconShows(*app, true); }));
+    // Refused only from here on, so the click is the one thing that fails.
+    rig.service.setRefusing(ServiceContract::backlightModeKey, true);
+    app->togglePanel();
+    ASSERT_NE(app->panel(), nullptr);
+    app->panel()->powerSwitch()->click();
+    EXPECT_TRUE(spinUntil([&] { return app->logo().lastError().has_value(); }));
+    // Lets any late icon update run, as above.
+    settle();
+    EXPECT_TRUE(app->iconShowsOn());
+    EXPECT_TRUE(centreIsInked(app->trayIcon()->icon()));
 }
 
 TEST_F(TrayTest, ManyOpeningsShareOneControllerAndOneQuitHandler)
